The search window test uses a single log root, so it would still pass if the window ignored its configured roots. Extend it so that matching text in an indexed root outside the configured ones stays out, and two configured roots both contribute results, even after an invalid query.

Today `searchWindowFindsAsYouType` calls `window.setRoots({m_root})`, and `m_root` is the only root the slot mentions. Nothing there puts a matching exchange anywhere else, so a window that searched the whole index would probably give the same results. The slot ends with the invalid query `otters AND`, which leaves zero results in the list. It therefore never shows a valid query filling the list again, nor a window that has more than one root.

I want a second log root from `m_kit.newRoot()`, holding one transcript whose prompt is "an archived note on otters 2". It must be in the index before the window searches, because otherwise its absence from the results would prove nothing. I therefore call `TVLLibraryIndex().update(archive)` directly and require `ok`. Letting the window index this root would make the check depend on when the window starts an update. I also prefer this to a separate slot, because the slot's existing query for the second day's prompt, which probably expects a single result, then becomes a check on the roots as well.

With `m_root` alone, a search for "otters 2" should find the prompt "question about otters 2" and leave out the archived one, although both are indexed. Under the present lines there is no archived prompt to leave out. After the invalid query, I set both roots and enter `otters 2`: the count goes from 0 to 2, and each prompt text matches exactly one item. Checking the texts as well as the count rules out one root's exchange appearing twice.

`setRoots` only stores the list, so the new roots take effect through the text change that follows it. The wait compares the last `resultsShown` argument with `otters 2`, so the signal for `otters AND` cannot satisfy it. I don't compare the order of the two results, because ranking is a separate matter. I also leave the status line's text after recovery unchecked, since its wording for a valid query is not settled here.

@@ -96,6 +96,13 @@
 
     void searchWindowFindsAsYouType()
     {
+        // A second log root whose prompt matches the same words. It is indexed before the window
+        // searches, so leaving it out is the work of the window's roots, not of a missing update.
+        const QString archive = m_kit.newRoot();
+        write(archive + "/-home-me-archive/old.jsonl",
+              QList<QJsonObject>{prompt("o1", "an archived note on otters 2", "2025-02-01T10:00:00Z"),
+                                 assistant("o1a", "an answer", "om1", usage(1, 1), "2025-02-01T10:00:01Z")});
+        QVERIFY(TVLLibraryIndex().update(archive).ok);
         TVLSearchAllLogsWindow window;
         window.setRoots({m_root});
         window.show();
@@ -121,6 +128,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.last().first().toString() == "otters AND", 20000);
         QVERIFY(window.statusLine()->text().contains("can't be used"));
         QCOMPARE(window.resultList()->count(), 0);
+        // A valid query fills the list again, and with both roots set it finds the prompt of each.
+        window.setRoots({m_root, archive});
+        window.queryField()->setText("otters 2");
+        QTRY_VERIFY_WITH_TIMEOUT(shown.last().first().toString() == "otters 2", 20000);
+        QCOMPARE(window.resultList()->count(), 2);
+        // One result from each root, not the same exchange twice.
+        QCOMPARE(window.resultList()->findItems("question about otters 2", Qt::MatchContains).size(), 1);
+        QCOMPARE(window.resultList()->findItems("an archived note on otters 2", Qt::MatchContains).size(), 1);
         m_kit.closeAllWindows();
     }
 
